When a case's output folder is missing, the simulator fixture comparison dies on a filesystem exception, and the cases after it are not compared. A fixture folder with too few files also ends the run. Report each as an ordinary failure and carry on.

`filenames` hands its argument straight to `std::filesystem::directory_iterator`, whose throwing constructor raises a `filesystem_error` when the folder does not exist. The comparison calls it on `dir.file(c.name)`, the folder that the simulator should have written. If the simulator stops before creating that folder, the exception leaves the loop over the cases, so a single broken option set hides the state of all the later ones. `ASSERT_GE(files.size(), 4u)` has a similar effect: it returns from the helper, and the remaining cases are skipped.

I make `filenames` return an empty set for a path that is not a directory. An absent folder really does hold no files, and the comparison with `files` then says exactly what is missing. Catching the exception around each case would also keep the loop going, but it would replace that set difference with a generic message. The size check becomes `EXPECT_GE`, because nothing after it depends on there being four files. A missing fixture folder no longer throws either, but it still fails, since 0 is below 4.

Once the loop survives a missing folder, the per-file comparison needs care. `testutil::slurp` returns an empty string for a file that it cannot open, so every absent file would be reported a second time, with its whole expected text. I keep the set of written names and compare contents only for the names in it. This loosens nothing, because a name in `files` that is absent from `written` has already failed the set comparison.

Take a case that expects four files and whose output folder is absent. Today the call throws and the later cases do not run. Afterwards `written` is empty, one failure lists the four names, and the loop moves on. If only one of the four is absent, today there is a set failure plus a content failure against an empty string, provided the fixture file is not empty; afterwards only the set failure remains. A small test should pin down that `filenames` gives an empty set for a folder that was never made, and still finds a file in one that exists.

@@ -23,11 +23,21 @@
 
 bool havepython() { return system("python3 -c 'import argparse' > /dev/null 2>&1") == 0; }
 
-// The names of the files in a folder.
+// The names of the files in a folder; none when there is no such folder.
 std::set<std::string> filenames(const std::string& dir) {
   std::set<std::string> names;
+  if (!std::filesystem::is_directory(dir)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A folder that the simulator never made is a difference to report, not an
+// exception that ends the comparison of the other cases.
+TEST(SimulatorFixtures, AFolderThatWasNeverMadeHoldsNoFiles) {
+  testutil::tempdir dir;
+  EXPECT_EQ(filenames(dir.file("sim")), std::set<std::string>{});
+  dir.write("map.txt", "");
+  EXPECT_EQ(filenames(dir.path), std::set<std::string>{"map.txt"});
 }
 
 struct simcase {
@@ -90,9 +100,11 @@
     std::set<std::string> files = filenames(want);
     files.erase("stdout.txt");
     files.erase("stderr.txt");
-    ASSERT_GE(files.size(), 4u);  // at least the map, pedigree, genotype and answers files
-    EXPECT_EQ(filenames(dir.file(c.name)), files);
+    EXPECT_GE(files.size(), 4u);  // at least the map, pedigree, genotype and answers files
+    const std::set<std::string> written = filenames(dir.file(c.name));
+    EXPECT_EQ(written, files);
     for (const std::string& f : files) {
+      if (written.count(f) == 0) continue;  // reported by the comparison of the names
       SCOPED_TRACE(f);
       EXPECT_EQ(testutil::slurp(dir.file(std::string(c.name) + "/" + f)), testutil::slurp(want + "/" + f));
     }
